The vault name tests take each long or short name through a store of its own, so they never show that several shortened names can live side by side. A mix-up between two records, where one reads, deletes or restores the bytes of another, would go unnoticed. Please cover a store that holds all the names of the table at once, including two long names that differ only in a letter too far along to survive shortening. Each record should keep its own bytes through adding, reloading, a joint delete with undo, a backup restored elsewhere, and deletion one by one.

The round trip loops over `nameCases()` and builds a new `TempStore` inside the loop, then adds a single path to it. Each name is therefore the only file in its vault. That proves a shortened name can be written and found again, but it says nothing about two shortened names in one folder.

This matters because shortening throws information away. A vault name is the id, an underscore and as much of the name as fits, so two different long names can end up with the same remaining text. The id then has to keep the bytes apart. With one file per store, a fault that let one record read or remove the bytes of another would have no second file to show itself on.

The names in the table also differ from their first letter, or at least use different glyphs. Even if I put them all in one store today, no two of them would look alike after the cut. I want a pair that does, so I take 225 times the letter f, followed by "1.txt" in one name and "2.txt" in the other. Each name is 230 bytes, below the 250 bytes that other cases in the table already ask for.

Worked through, a vault name may take 200 bytes, and a 36-byte id with its underscore leaves 163 for the name. The ".txt" extension uses 4 of those, so 159 bytes remain for the stem. The digit stands at byte 226 of the name, far past that. If the cut keeps the front of the stem, as it probably does, both names become the id, an underscore, 159 letters f and ".txt". Under the present lines neither name is tried at all. With the new lines both sit in the same vault, and the map of names to bytes must hold "bytes of 230 bytes, first of two alike" for the one and "bytes of 230 bytes, second of two alike" for the other.

I put the pair in the shared table instead of keeping it local to one test. The direct check and the single-file round trip then try both names too, at no extra cost. Both names are plain ASCII with a short extension, so they ask nothing new of those checks. I considered asserting that the two shortened names are equal under one id, but that would pin the exact way of cutting, and the promise that matters is that the bytes stay apart.

For the comparison I want one helper, `storedBytes`, that maps the name of each live record to the bytes its path gives. Comparing whole maps catches a missing record, an empty file and swapped contents in one check. A map keyed by name has one weakness: two records with the same name would collapse into one entry. For that reason the test first asserts that the map of expected bytes is as large as the table, and it compares the number of records with that map after the files are added.

The stored bytes come from the label of each case, and the round trip builds them inline. Since a second test now needs the same bytes, I move that expression into `bytesOf` and use it in both places. The contents stay the same: the text "bytes of " followed by the label. Labels are already required to differ, so different records always expect different bytes.

The new test uses the joint operations of the store. `addFiles` takes all the paths in one call, and `deleteFiles` with an undo copy sets the whole vault aside, which the single-file path does not exercise. After that delete the list must be empty, while the vault and undo folders together still hold one file per record. The undo must then bring back the full map. The delete handle promises to return the bytes of every file before any record, so this follows from what the store declares.

The backup goes into a second store on its own folder, so the bytes there can only come from the archive. Importing into the first store would be weaker, because its vault already holds the right files. I also count the files in the second store, so a stray extra copy would fail the test as well.

Finally, the files are deleted one at a time without an undo copy, and after each step the remaining map and the file count must match what is left. This is the sharpest check for the pair of similar names: whichever goes first, the other must still read its own bytes. I loop over a copy of the list, because the store changes its own list during each delete. The comment at the top of the tests describes two uses of the table, so it has to mention the shared store as well.

@@ -2,8 +2,9 @@
  * Checks how a record's id and name become one file name in the vault folder, and that the stored
  * bytes stay reachable through that name. The naming and id rules are tried directly on Vault and
  * VaultFile, then a temporary store is taken through loading, deletion, undo, backup and restore.
- * One table of long and short names feeds both the direct check and the full round trip, so a
- * shortened name has to work at every step. Tests that insert rows by SQL reopen the store
+ * One table of long and short names feeds the direct check, the full round trip of a single file
+ * and a store that holds all of them at once, so a shortened name has to work at every step and
+ * beside others like it. Tests that insert rows by SQL reopen the store
  * afterwards, so that files() comes from a fresh load of the table.
  */
 #include "core/format_error.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
         {"four-byte emoji cut mid-way", nameOf(QString::fromUtf8("\xf0\x9f\x98\x80"), 250, QStringLiteral(".png"))},
         {"one-byte short of a two-byte letter",
          QString(158, QLatin1Char('d')) + QString(3, QChar(0x00e9)) + QStringLiteral(".md")},
+        // These two differ only in the digit before the extension, far past the 163 bytes: in one
+        // vault it is the id that has to keep them apart.
+        {"230 bytes, first of two alike", QString(225, QLatin1Char('f')) + QStringLiteral("1.txt")},
+        {"230 bytes, second of two alike", QString(225, QLatin1Char('f')) + QStringLiteral("2.txt")},
     };
     return cases;
 }
@@ -70,6 +76,21 @@
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             found << QDir(folder).filePath(name);
     return found;
+}
+
+// What a case's file holds; no two cases share it, since their labels differ.
+QByteArray bytesOf(const NameCase &c)
+{
+    return QByteArray("bytes of ") + c.label;
+}
+
+// The name of each live record with the bytes found at its path.
+QMap<QString, QByteArray> storedBytes(const TempStore &t)
+{
+    QMap<QString, QByteArray> stored;
+    for (const VaultFilePtr &file : t.store->files())
+        stored.insert(file->name, readFile(file->path));
+    return stored;
 }
 
 } // namespace
@@ -180,7 +201,7 @@
     for (const NameCase &c : nameCases()) {
         SCOPED_TRACE(c.label);
         TempStore t;
-        const QByteArray bytes = QByteArray("bytes of ") + c.label;
+        const QByteArray bytes = bytesOf(c);
         // The source file carries the full long name on disk. The longest case is 250 bytes,
         // within the 255 that common file systems allow for one name.
         ASSERT_FALSE(writeFile(picked.filePath(c.name), bytes).isEmpty());
@@ -229,6 +250,54 @@
         t.reopen();
         ASSERT_EQ(t.store->files().size(), 1);
         EXPECT_EQ(readFile(t.store->files().first()->path), bytes);
+    }
+}
+
+// Every name of the table in one store: each record keeps the bytes it came with while the others
+// are loaded, deleted, brought back and restored beside it.
+TEST(VaultNames, FilesKeptTogetherEachHaveTheirOwnBytes)
+{
+    QTemporaryDir picked;
+    QTemporaryDir saved;
+    QStringList paths;
+    QMap<QString, QByteArray> wanted;
+    for (const NameCase &c : nameCases()) {
+        paths << writeFile(picked.filePath(c.name), bytesOf(c));
+        wanted.insert(c.name, bytesOf(c));
+    }
+    // Two equal names in the table would share an entry and hide one of the records.
+    ASSERT_EQ(wanted.size(), nameCases().size());
+
+    TempStore t;
+    runTask(t.store->addFiles(paths, QStringLiteral("Docs")));
+    ASSERT_EQ(t.store->files().size(), wanted.size());
+    EXPECT_EQ(storedBytes(t), wanted);
+    t.reopen();
+    EXPECT_EQ(storedBytes(t), wanted);
+
+    const QString archive = saved.filePath(QStringLiteral("together.zip"));
+    runTask(t.store->exportBackup(archive, {}));
+
+    DeletionPtr undoable = runTask(t.store->deleteFiles(t.store->files(), true));
+    EXPECT_TRUE(t.store->files().isEmpty());
+    EXPECT_EQ(filesIn(t).size(), wanted.size());
+    runTask(undoable->undo());
+    EXPECT_EQ(storedBytes(t), wanted);
+
+    // A second store has no bytes of its own, so these can only come from the archive.
+    TempStore other;
+    runTask(other.store->importBackup(archive));
+    EXPECT_EQ(storedBytes(other), wanted);
+    EXPECT_EQ(filesIn(other).size(), wanted.size());
+
+    // One by one, each delete takes its own bytes and leaves the rest. The list is copied because
+    // the store changes its own meanwhile.
+    const QList<VaultFilePtr> left = t.store->files();
+    for (const VaultFilePtr &file : left) {
+        runTask(t.store->deleteFile(file));
+        wanted.remove(file->name);
+        EXPECT_EQ(storedBytes(t), wanted);
+        EXPECT_EQ(filesIn(t).size(), wanted.size());
     }
 }
 
